The fuzz target compares markerValue with the designers' patterns, but the program probably reads names mostly through objectId, templateKey, flagPart and the other named functions, and none of those is checked. A wrong delimiter in one of them would go unnoticed. Fuzzing should hold each of the eight to the pattern of its marker. It should also check that withoutCloneSuffix deletes every "(Clone)", unless the deletion itself forms a new one, and that placedName builds the documented name from a one-line clone name. Marker patterns should not be recompiled for every input.

The marker loop takes eight pairs of delimiters and compares markerValue with a regular expression built from the same pair. That shows that the scanner is right for whatever delimiters it receives. It does not show that any particular function passes the right delimiters. The header declares one function per pair: objectId, templateKey, resourceList, locationPart, productName, flagPart, bedSpan and keyPart. They are what the rest of the program most likely calls, and this loop calls none of them.

The risk is concrete for flagPart and bedSpan, because both start at "=" and differ only in the closer. For the name "a=b=c[d", the pattern for "=" and "=" gives "b", while the pattern for "=" and "[" gives "b=c". If the two functions had their closers swapped, the present loop would still pass, since it hands the delimiters to markerValue itself. Once the named functions are compared as well, flagPart would return "b=c" where "b" is expected, and the target would abort with flagPart in the message.

I want the delimiters, the function and the pattern in one record, so that a function cannot be paired with another marker's pattern by accident of ordering. A second table holding only functions would have to stay parallel to the first. With a single Marker table, the expected value is computed once per marker and used for both comparisons. The existing markerValue check keeps its message, and the new one uses the function's own name, so a failure says whether the scanner or the wrapper is at fault.

The same record is a natural home for the compiled expression. At present firstGroup receives a pattern string and constructs a std::regex on each call, which means eight compilations per input for expressions that never change. A fuzz target lives on the number of inputs it gets through, so I make firstGroup take a compiled std::regex and keep the table static inside checkMarkers. The pattern member is initialised from open and close, which are declared before it and are therefore already set. The expression text is built exactly as now, including "[^\n]" in place of ".".

The clone suffix also suits a comparison with a pattern, because the header says that every "(Clone)" is deleted. Replacing the escaped suffix with nothing through std::regex_replace gives the expected text. One case is ambiguous: in "(Clo(Clone)ne)", deleting the inner suffix leaves a new "(Clone)", and the header does not say whether that one goes too. I skip names whose result still contains the suffix rather than invent a rule. In the remaining names, the order of deletion cannot affect the result.

placedName has a documented composition: the key part, "}[", the id, "]↑", the location part and "↑". I build the expected name from keyPart and locationPart, which checkMarkers has already held to their patterns for the input. Reusing them is simpler than writing one more expression, and a failure then points at the composition. The id can be any fixed number, so I take 70000003, the object id in the header's own example.

The clone name passed to placedName is the suffix-free text with "(Clone)" appended, which means the suffix sits only at the end. It contains neither "}" nor "↑", so the key and location parts are the same whether placedName strips the suffix first or reads the parts directly. I limit this check to text without a line feed, because on several lines "the last }" in the description and the key part of the first matching line can differ.

Take "Шахта{Шахта}[5]↑Лес↑(Clone)". The present loop checks that markerValue gives "5" for the brackets, "Лес" for the up arrows and "Шахта{Шахта" for the key pair, and no function that deals with the suffix is called. Afterwards objectId, locationPart and keyPart must give those same three values, withoutCloneSuffix must give "Шахта{Шахта}[5]↑Лес↑", and placedName must give "Шахта{Шахта}[70000003]↑Лес↑".

I leave plainName and backgroundName out. The description of plainName does not settle what happens when marker spans overlap, and that of backgroundName does not say what a name without an id becomes, so an expectation for either would be a guess about such names. The inputs that matter most for the new checks are a name with both "=" and "[", a name with the suffix in the middle, and a name without "}", where the key part is empty and the placed name starts with "}[".

@@ -1,4 +1,6 @@
-// The name markers, scanned directly, against the designers' regular expressions on any name.
+// The name markers, scanned directly, against the designers' regular expressions on any name:
+// each marker by its delimiters and by the function named for it, then the clone suffix and the
+// name of a placed object.
 // std::regex's "." also stops at a carriage return, which the designers' engine does not, so the
 // patterns say what they mean: "[^\n]".
 #include <cstdint>
@@ -15,6 +17,8 @@
 
 // Names longer than this would only try std::regex's recursion, not the markers.
 constexpr std::size_t kLongestName = 256;
+// The id given to placed objects; any number would do.
+constexpr int kPlacedId = 70000003;
 
 std::string literal(std::string_view text) {
   std::string pattern;
@@ -25,15 +29,53 @@
   return pattern;
 }
 
-std::string firstGroup(const std::string& name, const std::string& pattern) {
+std::string firstGroup(const std::string& name, const std::regex& pattern) {
   std::smatch match;
-  return std::regex_search(name, match, std::regex(pattern)) ? match[1].str() : "";
+  return std::regex_search(name, match, pattern) ? match[1].str() : "";
 }
 
 void check(bool same, std::string_view what, const std::string& name) {
   if (same) return;
   std::cerr << what << " differs from its pattern for the name \"" << name << "\"\n";
   std::abort();
+}
+
+// A marker: its delimiters, the function that reads it, and the designers' pattern for it.
+struct Marker {
+  const char* open;
+  const char* close;
+  const char* reader;
+  std::string (*read)(std::string_view name);
+  std::regex pattern{literal(open) + "([^\n]*)" + literal(close)};
+};
+
+void checkMarkers(const std::string& name) {
+  // Static, so that the patterns are compiled once and not for every input.
+  static const Marker markers[] = {
+      {"[", "]", "objectId", objectId},         {"{", "}", "templateKey", templateKey},
+      {"@", "@", "resourceList", resourceList}, {"↑", "↑", "locationPart", locationPart},
+      {"→", "→", "productName", productName},   {"=", "=", "flagPart", flagPart},
+      {"=", "[", "bedSpan", bedSpan},           {"", "}", "keyPart", keyPart}};
+  for (const Marker& marker : markers) {
+    const std::string expected = firstGroup(name, marker.pattern);
+    check(markerValue(name, marker.open, marker.close) == expected,
+          std::string("the marker ") + marker.open + marker.close, name);
+    check(marker.read(name) == expected, marker.reader, name);
+  }
+}
+
+void checkCloneNames(const std::string& name) {
+  static const std::regex suffix(literal(kCloneSuffix));
+  const std::string bare = std::regex_replace(name, suffix, "");
+  // "(Clo(Clone)ne)": whether the suffix formed by the deletion goes too is left open.
+  if (bare.find(kCloneSuffix) != std::string::npos) return;
+  check(withoutCloneSuffix(name) == bare, "withoutCloneSuffix", name);
+
+  if (bare.find('\n') != std::string::npos) return;  // a placed object's name is one line
+  const std::string clone = bare + std::string(kCloneSuffix);
+  check(placedName(clone, kPlacedId) == keyPart(bare) + "}[" + std::to_string(kPlacedId) + "]↑" +
+                                            locationPart(bare) + "↑",
+        "placedName", clone);
 }
 
 // A resource name: letters only, as the resource lists require.
@@ -53,13 +95,8 @@
   if (size > kLongestName) return 0;
   // The input is a name, or a resource name, a line feed and a resource list.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::pair<const char*, const char*> markers[] = {{"[", "]"}, {"{", "}"}, {"@", "@"},
-                                                         {"↑", "↑"}, {"→", "→"}, {"=", "="},
-                                                         {"=", "["}, {"", "}"}};
-  for (const auto& [open, close] : markers)
-    check(markerValue(text, open, close) ==
-              firstGroup(text, literal(open) + "([^\n]*)" + literal(close)),
-          std::string("the marker ") + open + close, text);
+  checkMarkers(text);
+  checkCloneNames(text);
 
   const std::size_t split = text.find('\n');
   const std::string resource = text.substr(0, split);
